Releasing a text leaves its place in the hash bucket blank for good, and a new text always goes at the end. A program that keeps interning and releasing texts therefore grows its buckets without limit, even if it holds only a handful of texts at any moment. Scans of those buckets also walk over more and more blanks. Please let buckets reclaim the places of released texts, so that their size follows the number of texts held at once. The order of the remaining texts in a bucket must not change, and interning and releasing must give the same results as today.

When `releaseText` drops the last reference to a text, it writes 0 at the entry's `bucketPosition` and leaves `bucket.count` alone. That is a sensible way to remove an id, because the `bucketPosition` of the other entries stays right. However, nothing takes the blank back. Both `enterInBucket` and `internText` add ids through `pushId`, which places the id at the end and grows the list once `list.count` equals `list.capacity`. The count of a bucket is therefore the number of ids ever pushed there, not the number of texts it holds.

The simplest case shows the cost. The text "x" has byte sum 120, so it goes to bucket 120. If a fresh store interns and releases "x" 300 times, each round pushes one id and blanks it again. The bucket ends with a count of 300 and no live id. The 257th push finds 256 of 256 places taken and doubles the capacity to 512. A longer run keeps doubling it, although the pool never holds more than one text in that bucket.

The obvious alternative is to put a new id into the first blank place. I decide against it because the order in a bucket has a meaning. When a file that was read holds a text twice, `releaseText` walks the bucket from the front to choose the entry that interning finds next. Putting new ids into old gaps would mix younger entries in front of older ones. It would also need a record of where the gaps are, and `IdList` has only a capacity, a count and the ids. Swapping the last id into the gap on release disturbs the order in the same way.

So I keep the blanking and reclaim places in two ways that preserve order. The first is in `releaseText`: after blanking, it lowers `bucket.count` while the last place is 0. This moves no id, so no `bucketPosition` changes. Each blank is dropped at most once, which means the loop costs no more over time than the pushes that made those places. For the "x" example the count returns to 0 after every release, and the capacity stays at 256 after all 300 rounds.

Trimming alone is not enough, because one long-lived text at the end of a bucket protects every blank before it. The second way is therefore to close the gaps when a bucket is full. A new helper, `closeUpBucket`, copies the live ids towards the front in their present order and stores the new `bucketPosition` in each entry it keeps. That update is essential: a stale position would make a later release blank the place of some other text.

Closing up on every full bucket would be a trap. If a bucket has one blank among 256 places, closing up frees a single place, and the next push finds the bucket full again. A program that hovers near that size would pay a complete pass for almost every new text. I therefore close up only if at least a quarter of the capacity is blank, and otherwise let `pushId` double the list as it does now. After a close-up at 256 places, at least 64 are free, so the pass is spread over at least 64 pushes.

As a second example, take a full bucket with capacity 256 in which the first 200 places are blank and the last 56 are live. Today the next push raises the capacity to 512 and the count to 257. With the new rule, 200 is at least 64, so the 56 live ids move to positions 0 to 55, the new id takes position 56, and the capacity remains 256. With only 63 blanks the bucket doubles as before and carries its blanks along. The rule also bounds the size: a bucket doubles only if more than three quarters of its places are live, so the new capacity is less than 8/3 of the texts live at that point.

Both callers have to go through the same path, so I put the decision into `pushToBucket` and leave `pushId` as it is. `pushId` also serves the list of free node ids in the node store, where a rule about blanks and text entries has no place. The callers still read `bucket.count - 1` as the position after the push, which remains correct because the new id is always last. The rollback in `internText` also holds, since it removes the id only if it is the last one. An empty bucket with capacity 0 passes the threshold test with 0 blanks, and closing it up does nothing before `pushId` makes the first allocation.

The trimming must not upset the search for a successor that follows it in `releaseText`. That scan runs up to `bucket.count`, and only places holding 0 have been cut off, so it still meets the same live ids in the same order. The comment there says the position is not closed up, which now needs a word about when blanks do disappear.

A test can use the internal header to look at the bucket itself. It should pin down the 300 rounds of "x", and a full bucket of distinct texts with equal byte sums whose oldest 200 are released before one more is interned. After that it should release some of the moved texts and check that the bucket still holds the others at their `bucketPosition`, because this is what a wrong `bucketPosition` would break. A case with 63 blanks placed before the last live id should confirm that the bucket still doubles.

@@ -13,6 +13,10 @@
 // Growth unit of the tables here: an id list starts with room for 256 ids and then doubles, while
 // the entry table grows by about half its size in multiples of 256.
 constexpr std::uint32_t kTableStep = 256;
+
+// A full bucket is closed up instead of doubled when at least one in this many of its places is
+// blank.
+constexpr std::uint32_t kBlankShare = 4;
 
 // Unlike byteSum, this depends on the order of the bytes, so texts with the same letters rarely
 // meet in the index.
@@ -107,6 +111,41 @@
   return true;
 }
 
+// Counts the places that released texts left blank.
+std::uint32_t blankPlaces(const IdList& bucket) {
+  std::uint32_t blanks = 0;
+  for (std::uint32_t i = 0; i < bucket.count; ++i) {
+    if (bucket.ids[i] == 0) ++blanks;
+  }
+  return blanks;
+}
+
+// Moves the ids of a bucket over its blank places and corrects their bucketPosition. Their order
+// stays, since it decides which of several entries with the same text interning finds next.
+void closeUpBucket(IdList& bucket) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < bucket.count; ++i) {
+    TextId id = bucket.ids[i];
+    if (id == 0) continue;
+    bucket.ids[kept] = id;
+    entry(id)->bucketPosition = kept;
+    ++kept;
+  }
+  bucket.count = kept;
+}
+
+// Puts id at the end of the bucket, like pushId, but first reclaims the blank places of a full
+// bucket if there are enough of them. With 256 places, 64 blanks are closed up, while 63 are
+// carried into a list of 512: closing up for a few blanks would soon have to be repeated, at the
+// cost of a whole pass each time.
+bool pushToBucket(IdList& bucket, TextId id) {
+  if (bucket.count == bucket.capacity &&
+      blankPlaces(bucket) >= bucket.capacity / kBlankShare) {
+    closeUpBucket(bucket);
+  }
+  return pushId(bucket, id);
+}
+
 }  // namespace
 
 bool pushId(IdList& list, std::uint32_t id) {
@@ -164,7 +203,7 @@
   Store& s = store();
   TextEntry* e = entry(id);
   IdList& bucket = s.buckets[e->hash % kBucketCount];
-  if (!pushId(bucket, id)) return false;
+  if (!pushToBucket(bucket, id)) return false;
   e->inBucket = true;
   e->bucketPosition = bucket.count - 1;
   e->indexHash = spreadHash(e->text, e->length);
@@ -223,7 +262,7 @@
   e.indexHash = h;
 
   IdList& bucket = s.buckets[e.hash];
-  if (!pushId(bucket, id) || !indexInsert(id)) {
+  if (!pushToBucket(bucket, id) || !indexInsert(id)) {
     // The id is the bucket's last only if the push worked and the index insertion failed; then the
     // push is undone.
     if (bucket.count > 0 && bucket.ids[bucket.count - 1] == id) --bucket.count;
@@ -267,9 +306,12 @@
   bool wasIndexed = e->inBucket && indexRemove(id);
   if (e->inBucket) {
     IdList& bucket = s.buckets[e->hash % kBucketCount];
-    // The position is blanked, not closed up, so the bucketPosition of the other entries stays
-    // right; bucket scans must skip 0.
+    // The position is only blanked here, so the bucketPosition of the other entries stays right;
+    // bucket scans must skip 0. pushToBucket closes the gaps when the bucket is full.
     bucket.ids[e->bucketPosition] = 0;
+    // Blanks at the end can go at once, because no id has to move for that. A text that is
+    // interned and released over and over thus keeps using the same place.
+    while (bucket.count > 0 && bucket.ids[bucket.count - 1] == 0) --bucket.count;
     // Another entry with the same text (only possible after reading a file
     // that held it twice) becomes the one interning finds: the first in
     // bucket order, as a bucket scan would find it.
